When a search on tbl_dictionary uses the key columns, the choice of sort key column is made three times: for the index a `like` walks, for the ORDER BY, and for the range that keeps one part of the order. These must agree, or a search could walk one index, sort by another column and split on a third, yet nothing ties them together. Make that choice, and the choice of search key column, in a single place that the whole translation relies on. The SQL text, the bound values and the cases that give nullopt must stay exactly as they are.

The translation of a Statement depends on two facts about the key columns: which one serves the searched column, and which one serves the order column. The present code has no single answer to either question. It passes a bool called `keyed` and the order column's name around, and each function works out the rest for itself.

The sort key column shows this best. `keyedLike` calls `schema::sortKeyColumn(orderBy)` to pick the index to walk when the pattern has no literal start. `order` calls it again, guarded by `keyed`, to write the ORDER BY. `build` calls it a third time, with the same guard, to bound a part. The search key column is looked up twice: once in `filter` to see whether it exists, and again in `keyedLike` to use it.

All these calls agree today, so I see no wrong result to repair. The problem is that the agreement is only a coincidence of repeated expressions. If someone changes the rule in `order` and forgets `keyedLike`, the query still compiles and still gives the right rows, but INDEXED BY forces one index while the engine has to sort by something else. If the part in `build` drifts away from `order`, a part no longer describes a contiguous piece of the order, and a caller that joins parts would get rows in the wrong sequence.

So I want one small value, `KeyColumns`, with a `search` and a `sort` member, filled by one function, `servingKeys`. An empty member means that no key column serves that role, which is the convention the schema functions already follow. The test for `dictionaryKeys` and for tbl_dictionary moves into that function, and the `keyed` flag disappears, because an empty name already says everything the flag said.

`search` is filled only when the condition is a `Like`. The present `filter` looks for a search key column in its `Like` case only, so Equal and NotEqual keep comparing the named column itself. Putting the operator test in `servingKeys` means that a non-empty `search` always stands for a column the query really uses.

I considered turning the helpers into a class that holds the statement and the flag as members. That would also give one place for the decision, but it would hide which function depends on what, and the rest of this code is free functions on plain structs. Passing a const `KeyColumns` keeps that style and leaves the dependencies in the signatures. Passing the two names as separate strings would be worse, since two adjacent QString parameters are easy to swap.

The second awkward point is how conditions are joined. `keyedLike` builds a range, then picks between the range alone and the range with the pattern test in a conditional expression inside a braced return. `build` then glues its own " AND " onto `where.where`. I give `Filter` a `narrow` member that joins a further condition, or takes it as it is when there is none yet. I also rename the `where` member to `condition`, because `where.where.text` is hard to read. `Filter` is local to this translation unit, so the rename touches no caller.

With `narrow`, `keyedLike` reads as a sequence. A non-empty prefix gives the lower bound, the upper bound and the key index. Otherwise the sort index is used when there is a sort column. After that the pattern test is added unless the pattern is a plain prefix, and a plain prefix with no literal text gets the IS NOT NULL test, so rows without a key stay out. These are the same four outcomes as the present two returns.

Take a search on m3 ordered by m2 with the pattern "ab*" and key columns available. The present lines give `k3 >= ? AND k3 < ?` with the values "ab" and "ab" followed by the bytes F4 90, force the index of k3, and order by `s2, id`. The new lines call `narrow` twice, and the first call finds an empty condition and so writes no " AND ". The text, the two values and the index come out the same, and since "ab*" is a plain prefix no pattern test follows.

Now take "*ab" on the same columns, with a `Below` part. There is no literal start, so the present lines test `orvane_like_key(?, k3)`, force the index of s2 and append ` AND s2 < ?`. The values are the pattern first and the part's key, as a blob, second. Under the new lines `keys.sort` is s2 in all three roles, and the text and the order of the values are unchanged. The order of the values matters because `Sql` joins them in the order its pieces are joined, and placeholders are bound by position.

For the part itself I replace the nested conditional with a function, `partRange`, that switches on the kind. `Null` gives IS NULL, `Below` gives a strict less-than, and `From` gives greater-or-equal, so a row whose sort key equals the boundary still belongs to `From` alone. I let `From` break out to the final return, which keeps it as the remaining case, just as it is the last branch of the present expression.

The refusals have to survive as well. A part is still refused when there is no sort key column or when the condition text is empty. That second check must stay in `build` and come before the call to `narrow`, because `narrow` accepts an empty condition and would otherwise quietly produce a query for a statement without a WHERE. `order` also keeps its test for numeric columns first, so ordering by id is never affected by the keys.

`Database.cpp` calls `build` with and without keys and passes a part, and `StoredListingWriter.cpp` calls it with keys and no part. Neither has to change, because the signature and the resulting `SqlQuery` are the same. For a search on a key column the extra work per call is also no greater: each key column is looked up at most once, where it could be looked up two or three times before.

A test should pin the exact SQL and the value list for a literal prefix with and without a further wildcard, for "*" and for a pattern that starts with "*", each with keys on and off. It should add the three kinds of part to a keyed search, and check that a part gives nullopt without keys, without a condition and with an order by id. Those cases cover every way the two key columns can be present or absent, and they would fail as soon as the index, the order and the part stopped naming the same column.

@@ -44,13 +44,38 @@
     return bound(unicode::toUtf8(text));
 }
 
-// What a condition asks of the query: its WHERE text, and the index the engine must
-// walk for it (empty: the engine chooses).
+// Which rows the query keeps: its WHERE text (empty: every row), and the index the
+// engine must walk for it (empty: the engine chooses).
 struct Filter
 {
-    Sql where;
+    Sql condition;
     QString index;
+
+    // Keeps only the rows that also meet `further`.
+    void narrow(const Sql& further)
+    {
+        condition = condition.text.isEmpty() ? further : condition + QStringLiteral(" AND ") + further;
+    }
 };
+
+// The key columns of tbl_dictionary that serve one statement; a name is empty when no
+// key column serves, or when the database has none.
+struct KeyColumns
+{
+    QString search; // what a `like` tests in place of its column
+    QString sort;   // what the rows are ordered by, and split into parts by
+};
+
+// The only place that chooses them, so that the index walked, the ORDER BY and the
+// range of a part always name the same columns.
+KeyColumns servingKeys(const Statement& statement, bool dictionaryKeys)
+{
+    if (!dictionaryKeys || statement.table != DB_TABLE_DICTIONARY)
+        return {};
+    const bool searches = statement.where && statement.where->op == Statement::Op::Like;
+    return {searches ? schema::searchKeyColumn(statement.where->column) : QString(),
+            schema::sortKeyColumn(statement.orderBy)};
+}
 
 // Names come from code, never from users; checking them still guarantees that nothing
 // but a bound value can vary between runs of a statement.
@@ -83,27 +108,30 @@
 // A `like` on a key column. With a literal start the pattern becomes a range of the key
 // index; without one, the sort index of the order column is walked in order and only its
 // key column is tested, so that no row of the table itself is read.
-Filter keyedLike(const QString& column, const QString& value, const QString& orderBy)
+Filter keyedLike(const KeyColumns& keys, const QString& value)
 {
     // The engine reads a lone surrogate as U+FFFD; the range must be bounded by the
     // pattern that the key matcher will compile.
     const QString pattern = unicode::withoutLoneSurrogates(value);
     const PatternMatcher matcher(pattern);
-    const QString key = schema::searchKeyColumn(column);
-    const Sql matchesPattern = like(sql::LikeKeyFunction, bound(pattern.toUtf8()), key);
-    const QString prefix = matcher.literalPrefix();
+    const QString& key = keys.search;
+    const QByteArray prefix = matcher.literalPrefix().toUtf8();
+    Filter rows;
     if (!prefix.isEmpty()) {
-        const Sql range = key + QStringLiteral(" >= ") + bound(prefix.toUtf8()) + QStringLiteral(" AND ") + key +
-                          QStringLiteral(" < ") + bound(prefix.toUtf8() + BeyondUtf8);
-        return {matcher.isPlainPrefix() ? range : range + QStringLiteral(" AND ") + matchesPattern,
-                schema::keyIndexName(key)};
-    }
-    const QString sortColumn = schema::sortKeyColumn(orderBy);
-    return {matcher.isPlainPrefix() ? Sql(key + QStringLiteral(" IS NOT NULL")) : matchesPattern,
-            sortColumn.isEmpty() ? QString() : schema::keyIndexName(sortColumn)};
-}
-
-Filter filter(const Statement::Condition& condition, bool keyed, const QString& orderBy)
+        rows.narrow(key + QStringLiteral(" >= ") + bound(prefix));
+        rows.narrow(key + QStringLiteral(" < ") + bound(prefix + BeyondUtf8));
+        rows.index = schema::keyIndexName(key);
+    } else if (!keys.sort.isEmpty()) {
+        rows.index = schema::keyIndexName(keys.sort);
+    }
+    if (!matcher.isPlainPrefix())
+        rows.narrow(like(sql::LikeKeyFunction, bound(pattern.toUtf8()), key));
+    else if (prefix.isEmpty())
+        rows.narrow(key + QStringLiteral(" IS NOT NULL"));
+    return rows;
+}
+
+Filter filter(const Statement::Condition& condition, const KeyColumns& keys)
 {
     const QString& column = condition.column;
     switch (condition.op) {
@@ -117,22 +145,35 @@
         return {column + op + boundText(condition.value), {}};
     }
     case Statement::Op::Like:
-        if (keyed && !schema::searchKeyColumn(column).isEmpty())
-            return keyedLike(column, condition.value, orderBy);
+        if (!keys.search.isEmpty())
+            return keyedLike(keys, condition.value);
         return {like(sql::LikeFunction, boundText(condition.value), column), {}};
     }
     return {};
 }
 
-QString order(const Statement& statement, bool keyed)
+// The rows that belong to one part of the order by `sortColumn`.
+Sql partRange(const QString& sortColumn, const SqlQuery::SortKeyPart& part)
+{
+    switch (part.kind) {
+    case SqlQuery::SortKeyPart::Null:
+        return sortColumn + QStringLiteral(" IS NULL");
+    case SqlQuery::SortKeyPart::Below:
+        return sortColumn + QStringLiteral(" < ") + bound(SqlQuery::Blob{part.key});
+    case SqlQuery::SortKeyPart::From:
+        break;
+    }
+    return sortColumn + QStringLiteral(" >= ") + bound(SqlQuery::Blob{part.key});
+}
+
+QString order(const Statement& statement, const KeyColumns& keys)
 {
     const QString& column = statement.orderBy;
     if (schema::isNumericColumn(column))
         return column;
     // Equal texts come in id order, so both ways of ordering give the same total order.
-    const QString sortColumn = keyed ? schema::sortKeyColumn(column) : QString();
-    if (!sortColumn.isEmpty())
-        return sortColumn + QStringLiteral(", ") + DB_COLUMN_ID;
+    if (!keys.sort.isEmpty())
+        return keys.sort + QStringLiteral(", ") + DB_COLUMN_ID;
     const bool dictionary = statement.table == DB_TABLE_DICTIONARY;
     return column + QStringLiteral(" COLLATE ") + QLatin1String(sql::Collation) +
            (dictionary ? QStringLiteral(", ") + DB_COLUMN_ID : QString());
@@ -145,28 +186,23 @@
 {
     if (!namesAreIdentifiers(statement))
         return std::nullopt;
-    const bool keyed = dictionaryKeys && statement.table == DB_TABLE_DICTIONARY;
-    Filter where = statement.where ? filter(*statement.where, keyed, statement.orderBy) : Filter{};
+    const KeyColumns keys = servingKeys(statement, dictionaryKeys);
+    Filter rows = statement.where ? filter(*statement.where, keys) : Filter{};
     if (part) {
-        const QString sortColumn = keyed ? schema::sortKeyColumn(statement.orderBy) : QString();
-        if (sortColumn.isEmpty() || where.where.text.isEmpty())
+        if (keys.sort.isEmpty() || rows.condition.text.isEmpty())
             return std::nullopt;
-        const Sql range = part->kind == SortKeyPart::Null ? Sql(sortColumn + QStringLiteral(" IS NULL"))
-                          : part->kind == SortKeyPart::Below
-                              ? sortColumn + QStringLiteral(" < ") + bound(Blob{part->key})
-                              : sortColumn + QStringLiteral(" >= ") + bound(Blob{part->key});
-        where.where = where.where + QStringLiteral(" AND ") + range;
+        rows.narrow(partRange(keys.sort, *part));
     }
 
     Sql query = QStringLiteral("SELECT ") +
                 (statement.columns.isEmpty() ? QStringLiteral("*") : statement.columns.join(u", ")) +
                 QStringLiteral(" FROM ") + statement.table;
-    if (!where.index.isEmpty())
-        query = query + QStringLiteral(" INDEXED BY ") + where.index;
-    if (!where.where.text.isEmpty())
-        query = query + QStringLiteral(" WHERE ") + where.where;
+    if (!rows.index.isEmpty())
+        query = query + QStringLiteral(" INDEXED BY ") + rows.index;
+    if (!rows.condition.text.isEmpty())
+        query = query + QStringLiteral(" WHERE ") + rows.condition;
     if (!statement.orderBy.isEmpty())
-        query = query + QStringLiteral(" ORDER BY ") + order(statement, keyed);
+        query = query + QStringLiteral(" ORDER BY ") + order(statement, keys);
     return SqlQuery{query.text.toUtf8(), std::move(query.values)};
 }
 
